The offline-room tests leave part of what a finished match shows and stores unchecked. A loser's medal is held only to not being gold, the coin total is checked only for a player who starts with none, and the recent-results window is never given a win. The board is not tried with a one-kite lead or a shutout, and avatars in other positions are barely covered. Please widen the cases so that these outcomes are pinned down, keeping every present check, because a wrong medal, lost coins or a misplaced result would pass unnoticed today.

The tests for the end of an offline-room match are sound, but they stop short in several places. The clearest one is the medal check. It compares each sprite with `Medal_Image[0]` and expects the comparison to be true for a winner or a tie and false for a loser. The comment beside it admits that a loser's medal only has to be something other than gold. An empty picture on the losing side would satisfy that just as well as the right medal.

The manager documents `Medal_Image` as winner first and loser second, so the loser's picture can be named exactly. I pick the expected index from the same `first` and `tie` values that the present check uses. One detail matters here: if both entries were the same picture, an equality check would be weaker than the present one. I therefore also require the two medals to differ, which keeps the old demand that a loser does not wear gold.

Take the row `Win`, 3 cuts to 1. Under the present lines `medal2->sprite == Room().Medal_Image[0]` has to be false, so a null sprite passes. Under the new lines `medal2->sprite` has to equal `Room().Medal_Image[1]`, so a null sprite fails. In the tie rows both sides are still compared with picture 0, so nothing changes there.

The scores in the board table are the next gap. The present rows are 3 to 1, 2 to 4, 3 to 3 and 0 to 0, so each decided match has a lead of two and neither side in it is left at zero. A comparison that needed a margin of two, or that treated a zero score as a special case, would pass. I add 4 to 0, 0 to 2, 2 to 1 and 3 to 4. I keep the player's cuts at 4 or below on purpose, because `Player_Camera` has a level target of 5, and whether that number has any effect in this play kind would still have to be checked.

The coins have a similar blind spot. The board test compares the total with `c.cuts * 10`, which is right only because the player starts with nothing. Code that overwrote the total with the pay would give the same number as code that added it. With 250 coins held and 3 cuts, overwriting would leave 30 and adding leaves 280, so a starting balance separates the two. I also check that the board still says 30 in that case, since the text names the pay of this match and not the balance.

A second coin test covers a lost match with nothing cut, which has to leave the 250 alone. I prefer separate tests to another field in `BoardCase`. A starting balance has nothing to do with who won, and it would make each row longer for the sake of two checks.

The end of the board test waits three more seconds and then looks only at slot 2 of the results. I compare the whole window instead, so the saved number has to sit in slot 1 and the other four slots have to be 0. The coin total is checked again after the wait as well, because paying twice is the same kind of mistake as saving twice. `saved_result()` is documented as 0 before the board and as the saved number afterwards. I check both ends of that, once while the match still runs and once after the wait.

The window table can express only ties and losses today, because `WindowCase` carries only `cut_times` and the test never gives the player a cut. A win is stored as 1 like a tie, but it probably arrives by a different branch of the comparison, so it deserves rows of its own. I add a `cuts` field, and the existing rows get 0 there, which keeps their meaning.

The new window rows also fill in the missing starting lengths. At present there are windows with zero, two, four and five results held. I add one with a single result and one with three, and I add a win and a loss on a full window. For `FullWin` the stored results are 1, 2, 2, 1, 2 and the score is 3 to 2, so the oldest 1 drops out and the window must read 2, 2, 1, 2, 1.

There is one more thing to pin down about a full window. The manager reads it one slot on when it is created, while the stored keys are written only when the result is saved. I therefore check that the stored window still equals `before` once the score has been set and before the clock runs out. A shift written too early would cost the player a result if the match were abandoned, and comparing only the final state cannot reveal that.

The avatar test sets both stored numbers outside their ranges and expects picture 0 on both sides. That covers the fallback but says little about the offset between the sides: the player's number counts from 1 and the opponent's from 0. I turn the test into a table and keep the present pair, 0 and 99, as its first row. The stored pair 2 and 1 must give picture 1 on both sides, whereas a shared offset would give different pictures. Another row puts the player's number past the end. I expect picture 0 there too, because one function of the manager fills both sides.

Several tests now need to bring a match to a given score or read the whole window. A small fixture on top of `OfflineRoomTest` is the natural home for both. It loses the kites first and then writes `TotalKite_Cutting`, in the same order as the board test does now, and the comment explaining the two scores moves there with it. The shared fixture header could hold these helpers too, but they serve only the tests here, so I see no reason to widen what other tests inherit.

Comparing the window as one `std::array` replaces the loop that compared slot by slot. No check is lost, since all five values are still compared, and a failure prints both windows together, which is easier to read than a single slot number. Both present tests that walk or probe the slots can use the same helper.

The rows with lost kites take simulated time, since each lost kite runs 4.5 seconds of frames. The longest new row loses four kites, the same as the present `Loss` row, so no row goes deeper into the match clock than one that already exists. Everything added is a test or a sharper expectation on existing behaviour, so the game itself stays untouched.

@@ -13,6 +13,27 @@
 namespace {
 
 using kite::Player_Camera;
+
+// The five stored results, oldest first, with 0 for a slot not yet used.
+using ResultWindow = std::array<int, 5>;
+
+// A room whose match a test brings to a chosen score.
+class OfflineRoomScoreTest : public OfflineRoomTest {
+  protected:
+    // The two scores are made differently: the opponent's grows by one with each lost kite, while
+    // the player's count is written straight into its static. The match goes on afterwards.
+    void SetScore(int cuts, int cut_times) {
+        for (int i = 0; i < cut_times; ++i) LoseKite();
+        Player_Camera::TotalKite_Cutting = cuts;
+    }
+
+    // The window as stored now. The keys count their slots from 1 and the array from 0.
+    ResultWindow Window() const {
+        ResultWindow window{};
+        for (int k = 1; k <= 5; ++k) window[k - 1] = pref::MATCH_RESULT(k).get(prefs_);
+        return window;
+    }
+};
 
 // Each row gives the final score of a match and what the board must then show. saved is the number
 // expected in the first recent-result slot: 1 for a win, 2 for a loss, and 1 again for a tie.
@@ -31,7 +52,7 @@
     *os << c.name;
 }
 
-class OfflineRoomBoardTest : public OfflineRoomTest,
+class OfflineRoomBoardTest : public OfflineRoomScoreTest,
                              public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(OfflineRoomBoardTest, TheClockRunsOutIntoTheBoard) {
@@ -44,12 +65,11 @@
     EXPECT_FLOAT_EQ(Playarea::timeLeft, 120 - Playarea::timeCount);
     EXPECT_EQ(Playarea::Instance->LVL_MODE_KITE_LIFE, 100);
 
-    // The two scores are made differently: the opponent's grows by one with each lost kite, while
-    // the player's count is written straight into its static below. With 100 lives the losses
-    // cannot end the match early.
-    for (int i = 0; i < c.cut_times; ++i) LoseKite();
+    // With 100 lives the losses cannot end the match early.
+    SetScore(c.cuts, c.cut_times);
     EXPECT_EQ(Player_Camera::Offline_AI_score, c.cut_times);
-    Player_Camera::TotalKite_Cutting = c.cuts;
+    // The running match has decided nothing yet.
+    EXPECT_EQ(Room().saved_result(), 0);
     // Just over a second, because the score line changes its form then, from " Rohit_K - 0" to "
     // Rohit_K : n".
     Seconds(1.1);
@@ -81,10 +101,11 @@
     // Winners wear the gold medal.
     const auto* medal1 = Object("Side1_Medal").get_component<ui::Image>();
     const auto* medal2 = Object("Side2_Medal").get_component<ui::Image>();
-    // Compares which sprite is used, not how it looks. A tie puts gold on both sides; for a loser
-    // the check only demands that the medal is not the gold one.
-    EXPECT_EQ(medal1->sprite == Room().Medal_Image[0], first || tie);
-    EXPECT_EQ(medal2->sprite == Room().Medal_Image[0], !first || tie);
+    // Compares which sprite is used, not how it looks. A tie puts gold, picture 0, on both sides;
+    // a loser wears picture 1, which has to be a different one.
+    EXPECT_NE(Room().Medal_Image[0], Room().Medal_Image[1]);
+    EXPECT_EQ(medal1->sprite, Room().Medal_Image[(first || tie) ? 0 : 1]);
+    EXPECT_EQ(medal2->sprite, Room().Medal_Image[(!first || tie) ? 0 : 1]);
     // The avatars: the player's stored one (from 1), the opponent's (from 0).
     EXPECT_EQ(Object("Side1_Avatar").get_component<ui::Image>()->sprite, Room().All_Avtar_Image[0]);
     EXPECT_EQ(Object("Side2_Avatar").get_component<ui::Image>()->sprite, Room().All_Avtar_Image[2]);
@@ -98,17 +119,46 @@
 
     // One result per match, however long the board stays.
     Seconds(3);
-    // A second save would go into the next free slot, so slot 2 still holding 0 shows that the
-    // result was written once.
-    EXPECT_EQ(pref::MATCH_RESULT(2).get(prefs_), 0);
+    // A second save would go into the next free slot, so the other slots still holding 0 show that
+    // the result was written once. A second pay would show in the total.
+    EXPECT_EQ(Room().saved_result(), c.saved);
+    EXPECT_EQ(Window(), (ResultWindow{c.saved, 0, 0, 0, 0}));
+    EXPECT_EQ(pref::TOTAL_COIN.get(prefs_), c.cuts * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, OfflineRoomBoardTest,
                          ::testing::Values(BoardCase{"Win", 3, 1, "Winner", "Loser", 1},
                                            BoardCase{"Loss", 2, 4, "Loser", "Winner", 2},
                                            BoardCase{"Tie", 3, 3, "Tie", "Tie", 1},
-                                           BoardCase{"NothingCut", 0, 0, "Tie", "Tie", 1}),
+                                           BoardCase{"NothingCut", 0, 0, "Tie", "Tie", 1},
+                                           // One side without a cut, then a lead of one kite.
+                                           BoardCase{"WinToNil", 4, 0, "Winner", "Loser", 1},
+                                           BoardCase{"LossToNil", 0, 2, "Loser", "Winner", 2},
+                                           BoardCase{"WinByOne", 2, 1, "Winner", "Loser", 1},
+                                           BoardCase{"LossByOne", 3, 4, "Loser", "Winner", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With coins already held, adding the pay and overwriting the total give different numbers. The
+// board names the pay of this match, not the total.
+TEST_F(OfflineRoomScoreTest, ThePayIsAddedToTheCoinsAlreadyHeld) {
+    pref::TOTAL_COIN.set(prefs_, 250);
+    EnterRoom();
+    SetScore(3, 1);
+    PlayToTheBoard();
+    ASSERT_TRUE(Shown("LVL_Failed_Can_QuickMode"));
+    EXPECT_EQ(Text("Side1_Coin_TXT"), "30");
+    EXPECT_EQ(pref::TOTAL_COIN.get(prefs_), 280);
+}
+
+TEST_F(OfflineRoomScoreTest, ALossWithNothingCutLeavesTheCoinsAlone) {
+    pref::TOTAL_COIN.set(prefs_, 250);
+    EnterRoom();
+    SetScore(0, 1);
+    PlayToTheBoard();
+    ASSERT_TRUE(Shown("LVL_Failed_Can_QuickMode"));
+    EXPECT_EQ(Text("Side1_Coin_TXT"), "0");
+    EXPECT_EQ(pref::TOTAL_COIN.get(prefs_), 250);
+}
 
 // The twelve-character name is cut to its first ten, "Abhimanyu_", and a dot once the line takes
 // its later form. The opening line and the board keep the whole name.
@@ -134,32 +184,58 @@
     EXPECT_FALSE(Object("Side1_Name_TXT").get_component<ui::Text>()->rich_text);
 }
 
-// Both stored numbers lie outside their ranges: the player's count from 1, so 0 is below it, and
-// 99 is past the opponent's pictures. Each side must fall back to picture 0.
-TEST_F(OfflineRoomTest, AnAvatarNeverChosenShowsTheFirstNotAnEmptyPicture) {
-    pref::Selected_Avtar_ID.set(prefs_, 0);
-    pref::OFFLINE_AI_AVTAR_ID.set(prefs_, 99);
-    EnterRoom();
-    PlayToTheBoard();
-    for (const char* side : {"Side1_Avatar", "Side2_Avatar"}) {
-        EXPECT_EQ(Object(side).get_component<ui::Image>()->sprite, Room().All_Avtar_Image[0])
-            << side;
-    }
-}
-
-// before and after are the five stored results, oldest first, with 0 for a slot not yet used.
+// The stored avatar numbers and the pictures the board must show for them. The player's numbers
+// count from 1 and the opponent's from 0.
+struct AvatarCase {
+    const char* name;
+    int player;
+    int opponent;
+    int picture1;
+    int picture2;
+};
+
+void PrintTo(const AvatarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OfflineRoomAvatarTest : public OfflineRoomTest,
+                              public ::testing::WithParamInterface<AvatarCase> {};
+
+TEST_P(OfflineRoomAvatarTest, TheBoardShowsTheStoredAvatars) {
+    const AvatarCase& c = GetParam();
+    pref::Selected_Avtar_ID.set(prefs_, c.player);
+    pref::OFFLINE_AI_AVTAR_ID.set(prefs_, c.opponent);
+    EnterRoom();
+    PlayToTheBoard();
+    const auto& pictures = Room().All_Avtar_Image;
+    EXPECT_EQ(Object("Side1_Avatar").get_component<ui::Image>()->sprite, pictures[c.picture1]);
+    EXPECT_EQ(Object("Side2_Avatar").get_component<ui::Image>()->sprite, pictures[c.picture2]);
+}
+
+// A number outside its range, such as the player's 0 of an avatar never chosen, must fall back to
+// picture 0 and not leave the place empty.
+INSTANTIATE_TEST_SUITE_P(Avatars, OfflineRoomAvatarTest,
+                         ::testing::Values(AvatarCase{"BothOutOfRange", 0, 99, 0, 0},
+                                           AvatarCase{"PlayerPastTheEnd", 99, 1, 0, 1},
+                                           AvatarCase{"FirstOfEach", 1, 0, 0, 0},
+                                           AvatarCase{"SecondOfEach", 2, 1, 1, 1},
+                                           AvatarCase{"Different", 3, 1, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// before and after are the stored window on either side of the match.
 struct WindowCase {
     const char* name;
-    std::array<int, 5> before;
-    int cut_times;  // with no kite cut: 0 is a tie (1), more is a loss (2)
-    std::array<int, 5> after;
+    ResultWindow before;
+    int cuts;       // more than cut_times is a win (1), as many a tie (1), fewer a loss (2)
+    int cut_times;
+    ResultWindow after;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RecentResultsWindowTest : public OfflineRoomTest,
+class RecentResultsWindowTest : public OfflineRoomScoreTest,
                                 public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(RecentResultsWindowTest, TheResultGoesIntoTheWindow) {
@@ -170,22 +246,26 @@
         pref::MATCH_RESULT(k).set(prefs_, c.before[k - 1]);
     }
     EnterRoom();
-    for (int i = 0; i < c.cut_times; ++i) LoseKite();
-    PlayToTheBoard();
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(pref::MATCH_RESULT(k).get(prefs_), c.after[k - 1]) << k;
-    }
+    SetScore(c.cuts, c.cut_times);
+    // Even a full window gives up its oldest result only once the match is decided.
+    EXPECT_EQ(Window(), c.before);
+    PlayToTheBoard();
+    EXPECT_EQ(Window(), c.after);
 }
 
 // In TwoHeld the tie's 1 goes into slot 3, the first that holds 0. In Full no slot is free, so the
 // entries move down by one and the new 1 takes slot 5.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RecentResultsWindowTest,
-    ::testing::Values(WindowCase{"Empty", {0, 0, 0, 0, 0}, 1, {2, 0, 0, 0, 0}},
-                      WindowCase{"TwoHeld", {1, 2, 0, 0, 0}, 0, {1, 2, 1, 0, 0}},
-                      WindowCase{"FourHeld", {1, 1, 2, 1, 0}, 1, {1, 1, 2, 1, 2}},
-                      // A full window drops its oldest result.
-                      WindowCase{"Full", {1, 2, 1, 1, 2}, 0, {2, 1, 1, 2, 1}}),
+    ::testing::Values(WindowCase{"Empty", {0, 0, 0, 0, 0}, 0, 1, {2, 0, 0, 0, 0}},
+                      WindowCase{"OneHeldWin", {2, 0, 0, 0, 0}, 2, 1, {2, 1, 0, 0, 0}},
+                      WindowCase{"TwoHeld", {1, 2, 0, 0, 0}, 0, 0, {1, 2, 1, 0, 0}},
+                      WindowCase{"ThreeHeldLoss", {1, 2, 1, 0, 0}, 1, 2, {1, 2, 1, 2, 0}},
+                      WindowCase{"FourHeld", {1, 1, 2, 1, 0}, 0, 1, {1, 1, 2, 1, 2}},
+                      // A full window drops its oldest result, whatever the new one is.
+                      WindowCase{"Full", {1, 2, 1, 1, 2}, 0, 0, {2, 1, 1, 2, 1}},
+                      WindowCase{"FullWin", {1, 2, 2, 1, 2}, 3, 2, {2, 2, 1, 2, 1}},
+                      WindowCase{"FullLoss", {2, 1, 2, 1, 1}, 1, 2, {1, 2, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineRoomTest, ARematchWaitsThenMeetsTheSameOpponent) {
